Curly quotation marks and typographic dashes are lost on the way to code page 437. In converted text they vanish without a trace, so "it’s" arrives as "its" and "1990–2000" as "19902000". When one is typed or pasted as a key, it is refused. Text copied from web pages and word processors is full of these marks, and losing them changes what the text says. Please let curly and low quotes, single angle quotes, the Unicode hyphens and dashes, and the minus sign come through as their plain ASCII counterparts, both in converted text and as keys. Characters with no such counterpart should be treated as they are today.

Both conversions handle a non-ASCII character in the same way. They look the code point up in the map that `UpperHalfByGlyph` builds from the glyphs of bytes 128 to 255. `PcKeyOfCharacter` returns false when the lookup finds nothing, and `Utf8ToCp437` appends nothing and moves on. That is reasonable for a character that code page 437 cannot represent at all, but it is too strict for punctuation that has an obvious ASCII equivalent.

The marks that matter most are the ones that software inserts by itself: curly quotes, en and em dashes, and their relatives. Standard code page 437 has none of them, so an exact lookup cannot succeed. The text loses more than decoration. With U+2019 dropped, "it’s" becomes "its", which is a different word. With U+2013 dropped, "1990–2000" becomes "19902000", which no longer reads as a range. The reader gets no hint that anything was there.

I will add a small constant table, `kLookAlikes`, that pairs each such code point with one ASCII character. It covers U+2010 to U+2015 and U+2212 as a hyphen, U+2018 to U+201B as an apostrophe, U+201C to U+201F as a double quote, and U+2039 and U+203A as the less-than and greater-than signs. An array searched from start to end suits seventeen entries, and it is the same form as the curses key table that stands just before it.

Adding these pairs to the map inside `UpperHalfByGlyph` would be shorter, but I decide against it. That map is described as the upper half of the code page, built from the glyph table, and ASCII substitutes would make the description false. A separate table also makes the order explicit: the real glyph is tried first, and the substitute is used only if that fails. If the glyph table does contain one of these code points, its own byte still wins.

The two callers need the same two-step lookup, so I will put it in one helper, `ByteOfCodePoint`, which fills in a byte and returns whether it found one. `PcKeyOfCharacter` then refuses a character only when the helper returns false, and `Utf8ToCp437` skips it in the same case. If each function had its own fallback, a quote pasted as a key and the same quote in converted text could drift apart over time.

Some values show the difference. For U+201C, `PcKeyOfCharacter` returns false now. Afterwards it returns true and sets `key` to `LocalKey{34, 0}`, the key for a plain double quote. The string "it’s" gives the three bytes of "its" now and the four bytes of "it's" afterwards. A Chinese character or the euro sign appears in neither the standard code page nor the new table, so it is still refused as a key and still omitted from text. The same holds for U+FFFD.

Each substitute is exactly one byte, and I keep it that way on purpose. A key can carry only one character, and one output byte per mark keeps the result predictable for code that lays text out in columns. Converted strings can still become longer than they are today, because marks that used to vanish now take up a place. Callers that assume a fixed width should be checked for that, although they probably already cope with ordinary ASCII in the same positions.

A test should check one mark from each group through both functions, and compare the whole output string so that a doubled or missing byte is noticed. It should also confirm that a character with a real upper-half glyph, such as é, keeps its own byte, 130 in the standard page. Finally, it should check that a character without a counterpart is still refused by `PcKeyOfCharacter` and still left out by `Utf8ToCp437`, because the fallback must not turn into a catch-all.

@@ -34,6 +34,23 @@
     {KEY_C3, Extended(0x51)},      {KEY_BACKSPACE, LocalKey{8, 0}},
 }};
 
+struct LookAlike {
+  char32_t codePoint;
+  std::uint8_t byte;
+};
+
+// Typographic punctuation that code page 437 lacks, with the ASCII character that stands in for
+// it. Text pasted from web pages and word processors is full of these.
+const std::array<LookAlike, 17> kLookAlikes = {{
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
+    {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // Single, double and single angle quotation marks.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},
+    {0x2039, '<'}, {0x203A, '>'},
+}};
+
 // Code point -> code-page-437 byte for the upper half, built once from the glyph table.
 const std::map<char32_t, std::uint8_t>& UpperHalfByGlyph() {
   static const std::map<char32_t, std::uint8_t> table = [] {
@@ -42,6 +59,23 @@
     return byGlyph;
   }();
   return table;
+}
+
+// Finds the code-page-437 byte for a code point beyond ASCII: its own glyph if the page has one,
+// else its ASCII look-alike. Returns false if there is neither.
+bool ByteOfCodePoint(char32_t code, std::uint8_t& byte) {
+  const auto& upperHalf = UpperHalfByGlyph();
+  auto found = upperHalf.find(code);
+  if (found != upperHalf.end()) {
+    byte = found->second;
+    return true;
+  }
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.codePoint != code) continue;
+    byte = entry.byte;
+    return true;
+  }
+  return false;
 }
 
 // Length of the UTF-8 sequence that begins with this byte; 0 for a byte that cannot begin one.
@@ -88,10 +122,9 @@
     key = LocalKey{std::uint8_t(character), 0};
     return true;
   }
-  const auto& table = UpperHalfByGlyph();
-  auto found = table.find(character);
-  if (found == table.end()) return false;
-  key = LocalKey{found->second, 0};
+  std::uint8_t byte = 0;
+  if (!ByteOfCodePoint(character, byte)) return false;
+  key = LocalKey{byte, 0};
   return true;
 }
 
@@ -105,8 +138,8 @@
       out.push_back(char(code));
       continue;
     }
-    auto found = UpperHalfByGlyph().find(code);
-    if (found != UpperHalfByGlyph().end()) out.push_back(char(found->second));
+    std::uint8_t byte = 0;
+    if (ByteOfCodePoint(code, byte)) out.push_back(char(byte));
   }
   return out;
 }
